The game finds its resources only in a "bundle" folder right beside the executable, or wherever WEFT_RESOURCE_DIR points. A normal Linux install puts the program in a prefix's bin or games folder and its data under share, so a packaged copy finds nothing unless a wrapper script sets the variable. When there is no bundle beside the executable, an installed copy should find its resources in share/gravelkeep/bundle or share/games/gravelkeep/bundle under the same prefix. The variable and a bundle beside the executable must keep winning, and a run without any bundle must still report the path beside the executable.

Today getResourceDirectory has two answers. A non-empty WEFT_RESOURCE_DIR is returned without its trailing slashes, and otherwise the result is executableDirectory() plus "/bundle", without a check that this folder exists. That suits a build tree or an unpacked archive, where the program and its bundle travel together. It does not suit an installed copy, because packages keep architecture-independent data under share and not in bin.

Take an executable at /usr/bin/gravelkeep whose resources are installed in /usr/share/gravelkeep/bundle. The present code returns "/usr/bin/bundle", a folder that no packager would create. The only remedy is a wrapper that exports WEFT_RESOURCE_DIR. With the new code the folder beside the executable is checked first, is not there, and the result is "/usr/share/gravelkeep/bundle". For an executable in /usr/games with its data in /usr/share/games/gravelkeep/bundle, the first installed candidate is absent and the second one is returned.

I derive the prefix from the executable's own location instead of compiling in an absolute path such as /usr/share. A compiled path would break for /usr/local, for /opt and for a copy in a home folder, and it could pair one program with the resources of another install. The location comes from /proc/self/exe, which is already resolved, so a symbolic link to the program placed elsewhere does not mislead the search. Walking XDG_DATA_DIRS is the other obvious route, but it has the same pairing problem and depends on yet another environment variable.

The order matters for compatibility. WEFT_RESOURCE_DIR still returns before anything else is looked at, so development setups and tests that set it get the same string as now. A bundle folder beside the executable comes next and yields the same path as today. The installed locations are considered only when that folder is missing, which is a situation where resource lookups in it cannot succeed anyway.

When no candidate exists, I return the path beside the executable, exactly as the present code does. Returning an empty string would be a new result for callers. The application's start-up code and the texture atlas both call getResourceDirectory directly, and the former probably uses the folder in a message when resources are missing. This fallback also means that the existence check can never turn today's answer into something worse: if it fails for any reason and nothing is installed, the old path still comes out.

executableDirectory needs one adjustment. It returns "." when readlink fails, and with that value the new search would take the working directory for an executable folder and look for share below or beside it, which has nothing to do with where the program is installed. I let it return an empty string for an unknown location. getResourceDirectory then substitutes "." for the bundle beside the program, so the result in that case is still "./bundle", and the installed search answers that there is nothing to find.

The folder name below share keeps the trailing "bundle" component instead of putting the resources straight into share/gravelkeep. With a prefix of ~/.local, the executable sits in ~/.local/bin and ~/.local/share/gravelkeep is probably the very folder where the user's data lives. Accepting that folder as the resource folder would be wrong as soon as a settings file existed there. A "bundle" folder inside it is unambiguous, and packagers can copy the bundle as it stands.

An executable directly in a top-level folder such as /bin has the prefix "/". Appending another slash blindly would give "//share/gravelkeep/bundle", so I add the separator only when the prefix does not already end in one. Both installed locations are held in a small array in order of preference, which keeps the loop free of special cases. If both exist, share/gravelkeep/bundle wins.

The choice is made for the folder as a whole and not file by file. Mixing files from two bundles could combine a shader or an atlas of one version with the images of another. The cost is one extra folder check per call when the bundle is beside the executable, and up to three when it is not. I do not store the answer, because the environment variable is read on each call and tests probably rely on changing it between calls.

A test should pin down that a set WEFT_RESOURCE_DIR still wins, also when it ends in a slash. The other cases depend on where the test program itself lies, so they need a small copy of an executable in a temporary prefix: bin plus share, games plus share/games, a bundle beside the executable together with an installed one, and no bundle at all. The expected results are the two installed paths, the path beside the executable, and again the path beside the executable. The description in Platform.h mentions, besides the variable, only the folder next to the executable, which stays the preferred default, and it deserves a follow-up sentence about installed copies.

@@ -18,6 +18,14 @@
 const char* const kResourceDirVariable = "WEFT_RESOURCE_DIR";
 const char* const kUserDataDirVariable = "WEFT_USER_DATA_DIR";
 const char* const kApplicationFolder = "gravelkeep";
+const char* const kBundleFolder = "bundle";
+
+// Where an installed copy keeps its kApplicationFolder, relative to the install prefix, in order
+// of preference.
+const char* const kInstalledDataFolders[] = {
+    "share",       // beside <prefix>/bin
+    "share/games", // beside <prefix>/games
+};
 
 // Resource files are never larger than this; anything beyond is not ours.
 const std::uint64_t kMaxWholeFileBytes = 1ull << 30;
@@ -30,14 +38,38 @@
     return path;
 }
 
+// The folder that holds the running executable, links resolved; empty when it cannot be told.
 std::string executableDirectory()
 {
     char buffer[PATH_MAX];
     // readlink adds no terminating zero, so the string is built from the returned length.
     const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (length <= 0)
-        return ".";
+        return std::string();
     return FileSystem::parentOf(std::string(buffer, static_cast<size_t>(length)));
+}
+
+// The resource folder of a copy installed under a prefix: an executable in /usr/bin gives
+// /usr/share/gravelkeep/bundle. Empty when there is no such folder.
+std::string installedResourceDirectory(const std::string& executableFolder)
+{
+    // An unknown location has no prefix; the working directory must not stand in for it.
+    if (executableFolder.empty())
+        return std::string();
+    std::string prefix = FileSystem::parentOf(executableFolder);
+    // The prefix of "/bin" is the root, which already ends in its slash.
+    if (prefix.empty() || prefix.back() != '/')
+        prefix += '/';
+    for (const char* dataFolder : kInstalledDataFolders)
+    {
+        // The bundle has a folder of its own, because under a prefix like ~/.local the
+        // application folder itself can be the one with the user's data.
+        const std::string candidate =
+            prefix + dataFolder + "/" + kApplicationFolder + "/" + kBundleFolder;
+        if (FileSystem::isDirectory(candidate))
+            return candidate;
+    }
+    return std::string();
 }
 
 // A resource name stays inside the resource folder: relative, without ".." components.
@@ -62,13 +94,22 @@
 }
 } // namespace
 
-// A non-empty environment variable wins; otherwise the folder is "bundle" beside the executable.
+// A non-empty environment variable wins, then the folder "bundle" beside the executable, then the
+// one of an installed copy.
 std::string getResourceDirectory()
 {
     const char* overridden = std::getenv(kResourceDirVariable);
     if (overridden && *overridden)
         return withoutTrailingSlashes(overridden);
-    return executableDirectory() + "/bundle";
+    const std::string executableFolder = executableDirectory();
+    const std::string beside =
+        (executableFolder.empty() ? std::string(".") : executableFolder) + "/" + kBundleFolder;
+    if (FileSystem::isDirectory(beside))
+        return beside;
+    const std::string installed = installedResourceDirectory(executableFolder);
+    // With no bundle anywhere the answer stays the folder beside the executable, so callers
+    // always get a path that they can name.
+    return installed.empty() ? beside : installed;
 }
 
 std::string getDocumentsDirectory()
